On the stage map, the roads between stages look the same whatever the player has achieved. A road to a beaten stage, the road to the next level and the roads beyond it are drawn alike, so only the stages show how far the campaign has come.

Make the roads follow the saved progress when the map is built. Roads to beaten stages should be lined with small banners, the road to the next level should keep its present look, and roads further on should be dimmed. Where the camera starts must not change.

Today `BuildRoad` takes the map and two end points, and nothing else. It places a "Road" object at the midpoint, turns it along the step and gives it a `terrain.path` look that is 3 units wide. Nothing about progress reaches it, because the loop in `Build` passes only two `StagePosition` results. Two roads can therefore differ in position, direction and length, but not in look.

The saved progress is already read in `Build`, but only further down, where the camera focus is chosen. That read is clamped to `levelCount - 1`, because the focus needs a stage after the army's. The clamped value is wrong for the roads. If the player has beaten all four levels of a four-level map, the saved 4 becomes 3, and the last road would look as if its level were still to be beaten. The roads need a count that may reach `levelCount`.

So I read the key once, before the stages are made, as `beatenLevels`, clamped to 0 through `levelCount`. The camera's `next` then becomes the smaller of `beatenLevels` and `levelCount - 1`. For any map with at least one level this gives the same number as the present clamp: a negative value still gives 0, a value in range is unchanged, and anything too large still ends at `levelCount - 1`. The comment above `Build` explains the one-level requirement through that clamp, so it has to be reworded, although the requirement itself stays.

The mapping from a road to its state is where an off-by-one error is easiest to make. Stage 0 is the home stage, so the road that ends at stage `index` leads to level index `index - 1`. With `beatenLevels` levels behind the player, the roads that end at stages 1 through `beatenLevels` are beaten, the one that ends at `beatenLevels + 1` is next, and any later road lies ahead. I put this in a small function, `RoadStateFor`, so that the rule stands in one place and `BuildRoad` only has to deal with looks.

Take four levels and a saved value of 1. Under the present lines the four roads all get the plain `terrain.path` look. Under the new ones road 1 is `Beaten` and gets banners, road 2 is `Next` and stays plain, and roads 3 and 4 are `Ahead` and get the darker tint. With a saved value of 4, all four roads are `Beaten`, while `next` is 3 and the camera focus lies between stages 3 and 4, just as it does now. With a saved value of 0, road 1 is `Next` and no road has banners.

For the dimming I use `SetTint` on the road's `Renderable`, which multiplies the model's colours. Leaving the far roads out would be simpler, but the chain would then look broken, and the player would lose sight of where it leads. A separate look name is no better, because the client would have to know it, and this change should stay within the scene builder. The beaten and next roads keep the default tint, so their surface is drawn as it is today.

Tint alone would not tell a beaten road from the next one, so the beaten ones get two pairs of banners. I make them children of the road object. The road's length and width are set on its `Renderable` and not on its transform, so the children are not stretched, and their local x and z run across and along the road. That saves working out a sideways vector for each road, and the banners turn with it. The look is `prop.banner`, which the renderer already lists.

The banners must stand clear of both the road and the platforms. They sit 0.9 units beyond the road's edge, which is 2.4 units from its middle. Along the road they stand at a fifth of its length to either side of the midpoint. On the shortest road, about 19.2 units long, that is about 3.8 units from the midpoint and so about 5.8 from the nearest stage's centre, measured along the road. A stage at its big scale is 7 units across, so it reaches only 3.5 from its centre. They have no collider, so they should not take taps meant for a stage.

The roads get their look once, at build time, in the same way as the camera's starting point. `StagePickerController` has a `RefreshStage`, so a stage can take on new progress while the map exists, and the roads would not follow that. The map is probably rebuilt whenever the player returns from a level, which would make this enough, but it still has to be checked.

A test should build a map of four levels with saved values of 0, 1 and 4, and look at the objects named "Road" in order. It should pin down the tint of each road, four banner children on a beaten road and none on the others. The value 4 matters most, because it separates the new count from the camera's limit. The same test can compare the main camera's position with `CameraPositionFor` of the expected focus, so that moving the read does not shift the view unnoticed.

@@ -66,6 +66,22 @@
 constexpr Vec2 kTagCanvasSize{420, 120};
 constexpr float kTagStarSize = 76;
 
+constexpr float kRoadWidth = 3.0f;
+// Multiplies the road's colours, so the roads the player cannot take yet stay visible but dim.
+constexpr Color kRoadAheadTint{0.55f, 0.55f, 0.6f, 1};
+constexpr float kRoadBannerSize = 1.1f;
+// Measured from the middle of the road, so the banners stand a little outside its edges.
+constexpr float kRoadBannerOffset = kRoadWidth / 2 + 0.9f;
+// How far from the road's midpoint a pair of banners stands, as a share of the road's length.
+constexpr float kRoadBannerShare = 0.2f;
+
+// How far the player has come along a road, judged by the level at its far end.
+enum class RoadState {
+    Beaten,  // the level is beaten
+    Next,    // the level is the next one to beat
+    Ahead,   // other levels have to be beaten first
+};
+
 // Run as a template builder: it fills the root it is given, and the parts are placed relative to
 // that root, so the group moves as one.
 void BuildArmyFigure(GameObject& root) {
@@ -176,8 +192,17 @@
     return *picker;
 }
 
-// The road from one stage to the next.
-void BuildRoad(GameObject& map, Vec3 from, Vec3 to) {
+// The state of the road that ends at stage `index`. That stage belongs to level index - 1, so with
+// one level beaten road 1 is beaten, road 2 is next and road 3 lies ahead.
+RoadState RoadStateFor(int index, int beatenLevels) {
+    if (index <= beatenLevels)
+        return RoadState::Beaten;
+    return index == beatenLevels + 1 ? RoadState::Next : RoadState::Ahead;
+}
+
+// The road from one stage to the next, lined with banners once beaten and dimmed while out of
+// reach.
+void BuildRoad(GameObject& map, Vec3 from, Vec3 to, RoadState state) {
     // The length is measured on the ground only. From stage 0 to stage 1 the step is 9 across and
     // 17 along, about 19.2 long; between later stages it is 18 across and 17 along, about 24.8.
     // The two ends must differ on the ground, or the road would have no direction.
@@ -187,7 +212,21 @@
     // Placed at the midpoint, since the road's length extends equally to both sides of its centre.
     road.transform().SetPosition((from + to) * 0.5f);
     road.transform().SetRotation(Quat::LookRotation({along.x, 0, along.z}));
-    road.AddComponent<Renderable>("terrain.path")->SetSize({3.0f, 1.0f, length});
+    auto* roadLook = road.AddComponent<Renderable>("terrain.path");
+    roadLook->SetSize({kRoadWidth, 1.0f, length});
+    if (state == RoadState::Ahead)
+        roadLook->SetTint(kRoadAheadTint);
+    if (state != RoadState::Beaten)
+        return;
+    // The size is set on the road's look and not on its transform, so the banners are not
+    // stretched, and their local x and z run across and along the road.
+    for (const float share : {-kRoadBannerShare, kRoadBannerShare}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject& banner = map.world().CreateObject("RoadBanner", &road.transform());
+            banner.transform().SetLocalPosition({side * kRoadBannerOffset, 0, share * length});
+            banner.AddComponent<Renderable>("prop.banner")->SetSize(kRoadBannerSize);
+        }
+    }
 }
 
 // Trees, rocks and a pond around the chain, never on it.
@@ -287,8 +326,8 @@
     return target - forward * kCameraDistance;
 }
 
-// Needs at least one level: the clamp further down has levelCount - 1 as its upper limit, which
-// must not fall below 0.
+// Needs at least one level: the camera starts at the next level to beat, whose index is limited
+// to levelCount - 1, and that must not fall below 0.
 void StageMapScene::Build(World& world, int levelCount) {
     world.System<EventSystem>();
     // Registered under the names that BuildStage gives the pickers.
@@ -307,13 +346,17 @@
     landscape.AddComponent<Renderable>("terrain.map")
         ->SetSize({2 * kLandscapeMargin + 2 * kStageSwing, 1.0f, maxZ - minZ});
 
+    // The index of the next level to beat is also the number of levels beaten. It may reach
+    // levelCount, when the whole chain is beaten.
+    const int beatenLevels = std::clamp(Prefs().GetInt(SaveKey::NEXT_LEVEL_TO_BEAT, 0), 0, levelCount);
     std::vector<StagePickerController*> stages;
     for (int index = 0; index < stageCount; ++index) {
         // Added in map order, which MapSagaController depends on to work out level indices and
         // neighbours.
         stages.push_back(&BuildStage(map, index));
         if (index > 0)
-            BuildRoad(map, StagePosition(index - 1), StagePosition(index));
+            BuildRoad(map, StagePosition(index - 1), StagePosition(index),
+                      RoadStateFor(index, beatenLevels));
     }
     BuildScenery(map, stageCount, minZ, maxZ);
     // The list is handed over here and must not be used afterwards.
@@ -321,7 +364,8 @@
     world.CreateObject("TutorialManager", &map.transform()).AddComponent<TutorialManager>();
 
     // The camera starts over the army and the next stage to beat.
-    const int next = std::clamp(Prefs().GetInt(SaveKey::NEXT_LEVEL_TO_BEAT, 0), 0, levelCount - 1);
+    // With the whole chain beaten there is no next stage, and the last one takes its place.
+    const int next = std::min(beatenLevels, levelCount - 1);
     // Stage next + 1 belongs to level index next, and the army's stage is the one before it. At
     // the first level that is halfway between stages 0 and 1, at x 4.5, z 8.5.
     const Vec3 focus = (StagePosition(next) + StagePosition(next + 1)) * 0.5f;
